The TDSoundPcmStream tests leave gaps around how a stream ends. The dry-ring test checks that the stream still plays, but not that the end-of-play notification stays silent. The one ending test marks the end before Play, with the last sound 100 frames into a block.

Please also cover an end marked after Play has already emptied the ring, and sound that stops exactly on a block boundary. Both should give the real frames, then silence, a stopped stream, one notification and a position that counts only real sound. A movie decoder can produce either ending.

The stream has to keep two situations apart: a ring that is dry for the moment, and a ring whose end is marked and which is empty. PcmRing defines the second as Ended(), meaning EndMarked() together with Readable() == 0. In the first situation the stream must keep playing, and in the second it must stop by itself and call OnNotify once. The present assertions touch both, but they leave room for a stream that confuses the two.

The dry-ring test finishes with the position at first + 3000 frames and with IsPlay() true. It installs no OnNotify handler, so a stream that wrongly announced an end on a short read and then carried on would still pass. The header says that OnNotify is called when play ends by itself, so the right count there is 0. With first at 12024 frames, the present lines check position 15024 * 4 = 60096 bytes and the playing state. The new lines check the same two things and also that notes.Calls() is 0.

The counter needs some care in that test, because the stream is still playing when the test body ends. Locals are destroyed in reverse order, so a counter declared after the stream would be gone while the stream and its notification thread still exist. I therefore declare notes first in the test and attach the handler once the stream is created. The two new tests declare it first as well, so a failure that leaves the stream playing cannot leave the handler with a dangling counter.

The existing ending test expects one notification and a position of kBlock + 100 frames, which is 5612 real frames or 22448 bytes. That is the easy ending, because the last sound and the end fall inside one short block. A decoder on another thread has no reason to be that tidy. It can write its last sound, have the reader drain the ring, and only then call MarkEnd().

For the late mark I write the same 5612 frames, call Play, and mark the end only afterwards. An assertion that Readable() is 0 confirms that Play has really emptied the ring before the mark, since otherwise the test would quietly fall back to the ordinary case. Block 1 has then been completed with silence while no end was marked, and the first refill, of block 2, is the one that should find the end. The stream should therefore stop as block 3 begins, at frame 16536, so pumping 4 * kBlock = 22048 frames leaves a whole block of margin. That the refill of block 2 waits for block 0 to start agrees with the comment in the dry-ring test.

The second new case writes exactly 2 * kBlock = 11024 frames and marks the end before Play. Here no block mixes sound and silence: block 1 is full, and the ring is empty right after it. The stream may recognise the end when block 1 is filled, or only when the next read returns nothing. I do not fix which of these happens, because both give the same sound and both end within 4 * kBlock frames. What the test fixes is the result: frames 0 to 11023 from the ramp, silence afterwards, a stopped stream, one notification and a position of 44096 bytes. An extra count for an empty block, or a lost last block, would show up there.

I considered marking the end later still, halfway through block 0. The stream would then probably stop only when the play cursor returns to block 0, which would need a longer pump and would mix buffer reuse into a test about ending. Marking straight after Play exercises the same late mark and keeps the whole run inside one pass of the four blocks.

I also considered a shared helper for the ending checks, but the two cases differ in just the details a reader wants to see: how much is written, and when the mark comes. Written out with the same FrameIs loops, each test reads on its own, and a failure names the exact frame. The existing assertions keep their values, and the stream itself needs no change, because these cases rest on behaviour that its header already promises.

@@ -81,12 +81,14 @@
 // silence, the sound written later plays from the next refill on, and the
 // position counts only the real bytes.
 TEST(TDSoundPcmStream, ThreadedShortReadsAreSilenceAndTheClockSkipsThem) {
+  NotifyCount notes;  // declared first: the stream still plays when the test ends
   SoundRig rig;
   plat::PcmRing ring(kRate * kFrameBytes);
   TDSoundPcmStream stream(rig.sound, &ring);
   ASSERT_TRUE(stream.Created());
   // first = 2 × 5512 + 1000 = 12024 frames, so the ring empties 1000 frames into block 2.
   const int64_t first = 2 * kBlock + 1000;
+  stream.SetOnNotify(notes.Handler());
   WriteAll(ring, PcmRamp(0, first));
   ASSERT_TRUE(stream.Play(false));
   // Block 0 starts: block 2 is filled with what is left (1000 frames).
@@ -108,6 +110,7 @@
   for (int64_t f = 3 * kBlock; f < 3 * kBlock + 3000; ++f) ASSERT_TRUE(FrameIs(out, f, f - 3 * kBlock + first));
   EXPECT_EQ(stream.GetPosition(), uint64_t(first + 3000) * kFrameBytes);
   EXPECT_TRUE(stream.IsPlay());
+  EXPECT_EQ(notes.Calls(), 0) << "a dry ring is not an end";
 }
 
 TEST(TDSoundPcmStream, ThreadedEndsAtTheBlockAfterTheMarkedEnd) {
@@ -130,3 +133,43 @@
   EXPECT_EQ(notes.Calls(), 1);
   EXPECT_EQ(stream.GetPosition(), uint64_t(kBlock + 100) * kFrameBytes);
 }
+
+// The mark comes only after Play has emptied the ring: block 1 was
+// completed with silence without an end, and the refill of block 2 finds it.
+TEST(TDSoundPcmStream, ThreadedEndsWhenTheMarkComesAfterTheRingRanDry) {
+  NotifyCount notes;
+  SoundRig rig;
+  plat::PcmRing ring(kRate * kFrameBytes);
+  TDSoundPcmStream stream(rig.sound, &ring);
+  ASSERT_TRUE(stream.Created());
+  stream.SetOnNotify(notes.Handler());
+  WriteAll(ring, PcmRamp(0, kBlock + 100));
+  ASSERT_TRUE(stream.Play(false));
+  ASSERT_EQ(ring.Readable(), 0u) << "Play fills blocks 0 and 1";
+  ring.MarkEnd();
+  const std::vector<int16_t> out = rig.Pump16(4 * kBlock, 256);
+  for (int64_t f = 0; f < kBlock + 100; ++f) ASSERT_TRUE(FrameIs(out, f, f));
+  for (int64_t f = kBlock + 100; f < 4 * kBlock; ++f) ASSERT_TRUE(FrameIs(out, f, -1));
+  EXPECT_FALSE(stream.IsPlay());
+  EXPECT_EQ(notes.Calls(), 1);
+  EXPECT_EQ(stream.GetPosition(), uint64_t(ring.TotalRead())) << "only the real bytes";
+}
+
+// The sound fills blocks 0 and 1 exactly, so no block is part sound and part silence.
+TEST(TDSoundPcmStream, ThreadedEndsCleanlyOnABlockBoundary) {
+  NotifyCount notes;
+  SoundRig rig;
+  plat::PcmRing ring(kRate * kFrameBytes);
+  TDSoundPcmStream stream(rig.sound, &ring);
+  ASSERT_TRUE(stream.Created());
+  stream.SetOnNotify(notes.Handler());
+  WriteAll(ring, PcmRamp(0, 2 * kBlock));
+  ring.MarkEnd();
+  ASSERT_TRUE(stream.Play(false));
+  const std::vector<int16_t> out = rig.Pump16(4 * kBlock, 256);
+  for (int64_t f = 0; f < 2 * kBlock; ++f) ASSERT_TRUE(FrameIs(out, f, f));
+  for (int64_t f = 2 * kBlock; f < 4 * kBlock; ++f) ASSERT_TRUE(FrameIs(out, f, -1));
+  EXPECT_FALSE(stream.IsPlay());
+  EXPECT_EQ(notes.Calls(), 1);
+  EXPECT_EQ(stream.GetPosition(), uint64_t(2 * kBlock) * kFrameBytes);
+}
